The golden comparison tests do not pin down the relative part of the tolerance. Their expected numbers are zero or positive, and the checks would still pass if the allowance were scaled by the computed value instead of the expected one. Cover negative expected values, integer containers included, scaling by the expected magnitude, and values exactly at a non-zero allowance, so that a wrong tolerance rule cannot slip through.

The header documents the rule for matches_golden as |x - g| <= absolute + relative * |g|, where g is the expected value. The present tolerance test uses expected values 0.0 and 100.0 with tolerances 0.1 and 0.01. That shows that both tolerances contribute, but it leaves three parts of the formula unchecked: the absolute value around g, the choice of g over x as the scale, and the inclusive comparison when the allowance is not zero.

The existing numbers show the gap. At 100.0 the allowance is 1.1, so 101.05 passes and 101.2 fails. If the rule scaled by the actual value, the allowances would be 1.1105 and 1.112, while the differences are 1.05 and 1.2, so both outcomes would be the same. Dropping the absolute value would change nothing either, because neither expected value is negative. With an expected -100.0, a relative tolerance of 0.1 and no absolute tolerance, that mistake would give an allowance of -10 and refuse even an exact match. The documented rule gives 10, so -109 and -91 pass while -111 and -89 fail.

To separate the two possible scales I need a wide relative tolerance and a value on each side of the expected one. Against 100.0 with 0.1, the value 111 is 11 away and must fail, although 0.1 * 111 is 11.1 and would let it through. The value 90.5 is 9.5 away and must pass, although 0.1 * 90.5 is 9.05 and would refuse it. Using both also rules out taking the larger or the smaller of the two magnitudes. An expected zero deserves its own check: the relative tolerance then contributes nothing, so with no absolute tolerance 0.0 passes and 1e-12 fails.

The inclusive bound needs care with rounding, since a decimal such as 0.1 has no exact binary form. I therefore choose 4.0 with tolerances 0.5 and 0.25, which gives an allowance of exactly 1.5. Then 5.5 and 2.5 sit on the bound and must pass, while 5.75 and 2.25 must fail. The zero-tolerance int check in the container test does compare equal values, but a shortcut for equality would satisfy it without saying anything about a non-zero allowance.

I prefer separate tests to more elements in the existing array, because a failure then points to the part of the rule that broke, and one-element arrays leave no doubt about which value was refused. The container test also gets a negative case, since its checks use zero tolerances and positive numbers: ints -109 and -111 against -100.0 must pass and fail respectively. The template overload widens its values to double and calls the vector version, so this also confirms that sign and tolerances survive that route. The expectations follow the documented formula, so matches_golden itself should need no change.

@@ -52,6 +52,33 @@
   EXPECT_FALSE(matches_golden(expected, std::vector<double>{0.0, 101.2}));
 }
 
+TEST(Golden, ScalesTheRelativeToleranceByTheExpectedMagnitude) {
+  // At -100 the allowance is 0.1 * |-100| = 10 on either side.
+  const GoldenArray negative = array_of({-100.0}, 0.0, 0.1);
+  EXPECT_TRUE(matches_golden(negative, std::vector<double>{-109.0}));
+  EXPECT_TRUE(matches_golden(negative, std::vector<double>{-91.0}));
+  EXPECT_FALSE(matches_golden(negative, std::vector<double>{-111.0}));
+  EXPECT_FALSE(matches_golden(negative, std::vector<double>{-89.0}));
+  // Scaled by the actual value instead, 111 would pass (11 <= 11.1) and 90.5 would fail
+  // (9.5 > 9.05).
+  const GoldenArray positive = array_of({100.0}, 0.0, 0.1);
+  EXPECT_FALSE(matches_golden(positive, std::vector<double>{111.0}));
+  EXPECT_TRUE(matches_golden(positive, std::vector<double>{90.5}));
+  // At 0 a relative tolerance alone allows no difference.
+  const GoldenArray zero = array_of({0.0}, 0.0, 0.1);
+  EXPECT_TRUE(matches_golden(zero, std::vector<double>{0.0}));
+  EXPECT_FALSE(matches_golden(zero, std::vector<double>{1e-12}));
+}
+
+TEST(Golden, PassesValuesExactlyAtTheAllowance) {
+  // The allowance is 0.5 + 0.25 * 4 = 1.5; all these numbers are exact in binary.
+  const GoldenArray expected = array_of({4.0}, 0.5, 0.25);
+  EXPECT_TRUE(matches_golden(expected, std::vector<double>{5.5}));
+  EXPECT_TRUE(matches_golden(expected, std::vector<double>{2.5}));
+  EXPECT_FALSE(matches_golden(expected, std::vector<double>{5.75}));
+  EXPECT_FALSE(matches_golden(expected, std::vector<double>{2.25}));
+}
+
 TEST(Golden, RefusesAnotherLength) {
   EXPECT_FALSE(matches_golden(array_of({1.0, 2.0}, 1.0, 1.0), std::vector<double>{1.0}));
 }
@@ -68,6 +95,9 @@
   EXPECT_TRUE(matches_golden(array_of({1.0, 2.0}, 0.0, 0.0), std::vector<int>{1, 2}));
   // With both tolerances zero, 2.5 against 2.0 must fail.
   EXPECT_FALSE(matches_golden(array_of({1.0, 2.0}, 0.0, 0.0), std::vector<float>{1.0F, 2.5F}));
+  // The allowance of 10 around -100 holds for integers too.
+  EXPECT_TRUE(matches_golden(array_of({-100.0}, 0.0, 0.1), std::vector<int>{-109}));
+  EXPECT_FALSE(matches_golden(array_of({-100.0}, 0.0, 0.1), std::vector<int>{-111}));
 }
 
 }  // namespace
